When a conducted calibration finishes and the saturation test is switched on, its level table and report are written to disk only after that test has returned. If the program or the PC stops during the test, or while the box about moving the power meter waits, the whole calibration is lost.

Have the table, with the comment entered so far, and a report of the measured rows on disk before the test begins. That report should say that the saturation test had not ended. Once the test returns, the complete report takes its place, and the operator's messages about the files still come after the test.

The weakness is one of order. `CondMakeCalibrationReport` fills `g.CondTableData` from the calibration and, when `interrupted` is false and `ctx_.display().SatTest` is not 0, calls `offerSaturationTest()`. Only after that call returns does it take the comment from `tbMakeComment`, build the report path and call `saveTableAndReport`. Until then the finished calibration exists in memory alone.

The test is a poor moment to be holding unsaved results. It drives the bench again, and it may first put up a box asking the operator to move the power meter, which can wait as long as nobody answers it. A crash or a power cut in that time costs every measured point, although nothing in the test's result decides whether the table is saved. The present code saves the table whether the test passed, failed or was stopped.

The comment above `saveTableAndReport` says that the table goes first so that a failing report loses no table. I am applying the same principle one step earlier, so that a saturation test that never returns loses no table either.

The obvious move would be to call `saveTableAndReport` as it is before the test. That does not work, because the function also talks to the operator: it names a report that failed, and it calls `tellChangeAgainstPrevious` or `tellTableNotMade`. Those boxes would then come up before the test. The report would also be finished before `runcore::calibrationReportEnd` has been asked for its closing lines, and these probably depend on what happened up to the real end.

Calling it twice would be worse. The second `saveCalibrationTable` would find the table from the first call and take it as the previous one, so the comparison would set the new table against itself. It would probably also record the same calibration twice. The table therefore has to be saved exactly once, and the telling has to be separated from the saving.

So I split the function in two. `saveTable` saves the table and returns a `SavedTable` holding the success flag, the previous table and the error. `writeReportAndTell` takes that result later, writes the report and shows the same boxes in the same order as now. The error has to travel in the struct because `tellTableNotMade` needs it after the test. Both halves need the two paths, and the saving needs the end time too, so I gather these in `TableFiles`, built once by `tableFilesFor`; the table's record and the final report then cannot disagree about the report's name.

Saving only the table would leave a gap. The table's record names the report file, and the report's columns carry the measured powers when the meter kind has them. After a crash in the test that record would point at a file that does not exist. For that reason `writeEarlyReport` writes `image.lines` to the report path before the test, followed by an empty line and a line saying that the saturation test had not ended. Without that line a reader could take a report that lacks its closing lines for a complete one.

After the test the complete report goes to the same path. This relies on `files::writeTextLines` replacing an existing file, which its name and its use here suggest, but which I still have to check. If it does, a calibration whose test returns leaves the same report as today, because the complete report is built from `image.lines` and not from the early copy. `writeEarlyReport` takes its list by value, so the extra line cannot leak into `image.lines`.

A failure of the early report is deliberately not told at that point. The final writing tries the same path again and names the failure if it persists, so the operator gets one box and not two. If the early report succeeds and the final one fails, the early copy stays on disk, the operator is told that the report cannot be written, and `reportPath_` stays empty. The function then returns false, as it does today for a failed report. A table that fails to save is likewise told after the test, as now, and the measured rows are at least in the early report while the test runs.

The comment has to move with the table. It is read from `tbMakeComment` after the test at present, and it will be read before the table is saved. `offerSaturationTest` locks the window's controls before it shows its box, so the operator probably cannot type in that field during the test anyway, unless `KeepEnabledNames` lists it. The visible rule becomes that the table carries the comment entered when the calibration finished. I also have to confirm that the saturation test only reads `g.CondTableData`, because anything it wrote there would no longer reach the saved file.

Take a table "CAL_A" whose calibration ends on 12 October 2026 at 09:05:07, with `interrupted` false and `SatTest` 1, and suppose the PC loses power while the power-meter box is open. Under the present lines neither file has been written, and the calibration must be repeated. Under the new lines the table is saved, and a report such as "CAL_A 12_10_2026 09_05_07.WHL" holds the measured rows and ends with the line about the saturation test. If the operator answers the box and the test runs, that report is replaced by the complete one, and the boxes about the change against the previous table follow.

With `interrupted` true, `saturationStopped` stays empty and no early report is written. The table is saved as `Aborted` and the report follows at once, just as now. The same holds for a finished calibration with `SatTest` 0. `CondWriteTableReport` has no test in between, so it calls the two halves one after the other and still returns only whether the table was saved, which is what the end of a closed-loop sweep relies on.

I leave `labTableIs` and `CalTableNotWritten` where they are, after the test. Making the table the lab's own touches the settings, and I do not want them to change while the saturation test may still be using them. After a crash the operator would have to choose the saved table by hand, which is a small price next to a repeated calibration. The signatures of the public methods and of `offerSaturationTest` stay as they are.

A test should answer the power-meter box from a hook and check at that moment that the table file exists with its comment, and that the report ends with the saturation line. Once the run has returned, the report must no longer contain that line, and the table must have been compared with the one before this calibration. Further cases should cover an interrupted calibration, which writes no early report, and an unwritable report folder, which gives exactly one box about the report and a false result.

@@ -1,6 +1,8 @@
 // The level table and the *.WHL report of a conducted calibration, with the saturation test it
 // offers, and the report of a table a closed-loop sweep corrected. The table is always saved, also
-// when the report cannot be written; a file that cannot be written is named to the operator.
+// when the report cannot be written, and a finished calibration's before its saturation test begins,
+// so a test that never returns loses no calibration; a file that cannot be written is named to the
+// operator.
 #include "conducted/panel/condpanel.h"
 #include "conducted/run/conductedrun.h"
 #include "driverlink/windowadapter.h"
@@ -40,6 +42,17 @@
     return model::tableFileToWrite(model::tableFolderOf(settings), tableName, model::CondTableExt);
 }
 
+// The two files a table making writes, and the time its calibration or sweep ended, which names the report.
+struct TableFiles {
+    QString table;
+    QString report;
+    QDateTime when;
+};
+
+TableFiles tableFilesFor(const model::TestSettings& settings, const QString& tableName, const QDateTime& when) {
+    return {tablePathFor(settings, tableName), reportPathFor(tableName, when), when};
+}
+
 // The progress window over the rows of a table, as the table making shows it.
 void showRowsProgress(const std::vector<float>& rows, float start, float stop) {
     shell::ProgressWindow* waiting = shell::WaitingUi();
@@ -56,35 +69,49 @@
            vbOKOnly | vbExclamation, DefaultMsgTitle);
 }
 
-struct Saved {
-    bool table = false;
-    bool report = false;
+// How the saving of a table went, kept until its report is written and the operator is told of both.
+struct SavedTable {
+    bool table = false;    // the table is on the disk
+    QString previous;      // the table this calibration replaces, kept to compare against
+    files::FileError err;  // why it is not
 };
 
-// Saves the table, then the report: the table first, so a report that fails loses no table; a table
-// that could not be made is told, and its report says so.
-Saved saveTableAndReport(const QString& tablePath, const model::CondTable& table, const QStringList& reportLines,
-                         const QString& reportPath, const QDateTime& when,
-                         model::CalibrationEnd end = model::CalibrationEnd::Completed) {
-    Saved saved;
+// Saves the table, once for a calibration and before its report, so a report that fails loses no table.
+// Nothing is told yet: writeReportAndTell does.
+SavedTable saveTable(const TableFiles& out, const model::CondTable& table,
+                     model::CalibrationEnd end = model::CalibrationEnd::Completed) {
+    SavedTable saved;
+    saved.table = model::saveCalibrationTable(out.table, table, {out.when, QFileInfo(out.report).fileName(), end},
+                                              &saved.previous, &saved.err);
+    return saved;
+}
+
+// The measured rows on the disk while the saturation test runs, saying that the test had not ended; the
+// complete report takes its place. A failure is not told here: the complete report meets it again.
+void writeEarlyReport(const TableFiles& out, QStringList reportLines) {
+    reportLines << QString() << QStringLiteral("\tSaturation Test: not ended when this report was written");
+    files::FileError untold;
+    static_cast<void>(files::writeTextLines(out.report, reportLines, &untold));
+}
+
+// Writes the complete report of a table saved before, then tells the operator of both files; a table
+// that could not be made is told, and its report says so. True when the report was written.
+bool writeReportAndTell(const TableFiles& out, const SavedTable& saved, const QStringList& reportLines) {
     files::FileError err;
-    QString previous;  // the table this calibration replaces, kept to compare against
-    saved.table =
-        model::saveCalibrationTable(tablePath, table, {when, QFileInfo(reportPath).fileName(), end}, &previous, &err);
-    files::FileError reportErr;
-    saved.report = files::writeTextLines(reportPath, reportLines, &reportErr);
-    if (!saved.report) tellFailure(QStringLiteral("The calibration report"), reportPath, reportErr);
+    const bool written = files::writeTextLines(out.report, reportLines, &err);
+    if (!written) tellFailure(QStringLiteral("The calibration report"), out.report, err);
+    const QString report = written ? out.report : QString();
     if (saved.table)
-        model::tellChangeAgainstPrevious(previous, tablePath, saved.report ? reportPath : QString());
+        model::tellChangeAgainstPrevious(saved.previous, out.table, report);
     else
-        model::tellTableNotMade(tablePath, tablePath, err, saved.report ? reportPath : QString());
-    return saved;
+        model::tellTableNotMade(out.table, out.table, saved.err, report);
+    return written;
 }
 
 }  // namespace
 
-// The saturation test of a finished calibration, on the forward port of the coupler: a power meter
-// that reads one channel is moved there first (the operator may skip the test).
+// The saturation test of a finished calibration, its table saved before, on the forward port of the
+// coupler: a power meter that reads one channel is moved there first (the operator may skip the test).
 QString TableMaking::offerSaturationTest() {
     GlobalStore& g = ctx_.store();
     const model::TestSettings& s = ctx_.settings();
@@ -127,16 +154,18 @@
                                                                       g.CalMeterKind, interrupted, lastIndex, when);
     showRowsProgress(image.rowFreqs, g.CondCalVectorData.StartFreq, g.CondCalVectorData.StopFreq);
     g.CondTableData = table;
-    // the saturation test of a finished calibration
+    if (auto* comment = w_.textBox(QStringLiteral("tbMakeComment"))) g.CondTableData.Comment.set(comment->text());
+    const model::CalibrationEnd end = interrupted ? model::CalibrationEnd::Aborted : model::CalibrationEnd::Completed;
+    const TableFiles out = tableFilesFor(s, name, when);
+    const SavedTable saved = saveTable(out, g.CondTableData, end);
+    // the saturation test of a finished calibration, the measured rows on the disk before it
     QString saturationStopped;
-    if (!interrupted && ctx_.display().SatTest != 0) saturationStopped = offerSaturationTest();
-    if (auto* comment = w_.textBox(QStringLiteral("tbMakeComment"))) g.CondTableData.Comment.set(comment->text());
-    reportPath_ = reportPathFor(name, when);
-    const model::CalibrationEnd end = interrupted ? model::CalibrationEnd::Aborted : model::CalibrationEnd::Completed;
-    const Saved saved =
-        saveTableAndReport(tablePathFor(s, name), g.CondTableData,
-                           image.lines + runcore::calibrationReportEnd(ctx_, end), reportPath_, when, end);
-    if (!saved.report) reportPath_.clear();  // told already: no results file beside it
+    if (!interrupted && ctx_.display().SatTest != 0) {
+        writeEarlyReport(out, image.lines);
+        saturationStopped = offerSaturationTest();
+    }
+    const bool reported = writeReportAndTell(out, saved, image.lines + runcore::calibrationReportEnd(ctx_, end));
+    if (reported) reportPath_ = out.report;  // else told already: no results file beside it
     state().CalTableNotWritten = !saved.table;
     // an aborted calibration's table is the lab's only when the operator says so (Calibration::makeAbortedTable)
     if (saved.table && !interrupted)
@@ -145,7 +174,7 @@
         runcore::forgetTableNotWritten(ctx_);
     // a saturation test stopped short keeps saying where
     run_.SetStatus(saturationStopped.isEmpty() ? QStringLiteral("Calibration finished") : saturationStopped);
-    return saved.table && saved.report;
+    return saved.table && reported;
 }
 
 bool TableMaking::CondWriteTableReport(const QString& newName, const QString& sourceName) {
@@ -158,8 +187,11 @@
     const model::CondReportImage image =
         model::condCorrectedTableReport(table, sourceName, s.TestLevel, s.GenMinLevel, when);
     showRowsProgress(image.rowFreqs, table.StartFreq, table.StopFreq);
+    const TableFiles out = tableFilesFor(s, newName, when);
+    const SavedTable saved = saveTable(out, table);
+    writeReportAndTell(out, saved, image.lines);
     // the corrected table is what matters: a report that cannot be written has been named already
-    return saveTableAndReport(tablePathFor(s, newName), table, image.lines, reportPathFor(newName, when), when).table;
+    return saved.table;
 }
 
 // The table a calibration made, with the powers it measured at each row, for its results: the rows up
